A start-up row that expects exit code -1 also passes when the child hangs until the time limit, because a child terminated at the limit is reported as -1 too. The table should fail any row whose child did not end by itself, and say which windows the child had open at that moment, so that a hang can be diagnosed. A row step or first instance that waits for something from a child should stop waiting once that child is gone. The check that no instance semaphore exists should count only if the child was still running.

The loop over the rows waits with `driver.Wait(kRunTimeoutMs)` and compares the result with `row.exitCode`. `DriverProcess::Wait` returns the exit code when the process ends in time, and it returns -1 when the process does not, after terminating it. The installer can also exit with -1 of its own accord, and the comment on `exitCode` says that -1 can stand there. One value therefore carries two opposite meanings.

Take a row that expects -1. If its child exits with -1 after two seconds, `code` is -1 and `EXPECT_EQ` passes. If the child instead logs the expected line and then hangs, `Wait` terminates it after 240000 ms, `code` is again -1, and `EXPECT_EQ` passes again. The log checks probably pass as well, since the line is already written. The only sign of the hang is that the run takes four minutes longer.

For a row that expects another code, such as 0, a hang does fail today, but the message shows only -1 against 0 plus the two logs. Nobody can tell from it whether the child returned -1 or never returned. So the distinction helps every row, even though it decides the result only for those that expect -1.

The cause is that the loop asks for the exit code before it knows whether there is one. `DriverProcess` already offers `Running()`, so I can establish first that the process has ended and only then read the code. I put this into a helper, `WaitForEnd`, which returns an `Ending` with `byItself`, `code` and `windows`.

One alternative is to measure the time around `Wait` and treat a duration close to the limit as a hang. That is less direct, and it comes too late for diagnosis, because by then the process has been terminated and its windows are gone. Changing what `Wait` returns on a timeout would touch the shared support code and whatever else relies on -1, which this problem does not justify.

`WaitForEnd` polls with `WaitUntil` until `Running()` is false. If the limit passes first, it collects the windows and then calls `Wait(0)`, which terminates the child according to the contract of `Wait`. If the child has ended, it calls `Wait` with the normal limit, which should return at once. I do not pass 0 in that case, so that the exit code does not depend on how exactly `Running()` decides that the process is over.

There is a small race at the limit: the child may end between the last poll and `Wait(0)`. Then `code` holds the real exit code while `byItself` stays false. The row still fails, which is right, because the child exceeded its limit. `WaitUntil` adds up its 20 ms sleeps and not the real elapsed time, so the limit can stretch somewhat on a busy machine. For a guard against hanging that does no harm.

With the two inputs from above, the child that exits with -1 gives `byItself` true and `code` -1, and both expectations hold. The child that hangs gives `byItself` false and `code` -1: the exit code comparison still passes, but the new `EXPECT_TRUE` fails and prints the limit and the windows. I keep the comparison as it is and place the new expectation before it, so the cause appears first in the output.

The window list is what makes a hang readable. An installer that does not end is often waiting in a message box or on a page that no script answers. `WindowsOf` walks the top-level windows with `EnumWindows`, in the same way as `MainWindowOf` does, and writes the class, the title and a note for hidden windows. Hidden ones belong in the list because an installer that runs without showing itself would otherwise seem to have no window. `GetWindowTextW` does not send a message to a window of another process, so a child that has stopped handling messages cannot block the test here.

The same uncertainty about the child's state exists in the earlier waits. `FirstInstance` polls for a visible main window for up to 60000 ms, and the step that looks for the box polls the autopilot's log for equally long. If the child crashes in its first second, both go on polling for something that can no longer happen. `WaitWhileRunning` ends such a wait when the process is gone. For a child that dies after one second, the wait drops from about a minute to about a second, and the assertion fails in both cases.

The order inside `WaitWhileRunning` matters. A child may write its last log line and exit between two operations of the poll. If I evaluated the condition first and `Running()` second, I could miss that line and report a failure. So I read `Running()` first and evaluate the condition afterwards, which means that the last evaluation happens after the process is known to be gone.

The semaphore check depends on the child's state as well. Its comment explains that a named semaphore disappears with its last handle, so its absence proves something only while the child is alive. Today the script's sleep is merely trusted to leave enough time. I add an expectation that `run.driver` is still running after `OpenSemaphoreW` has answered. If it is running afterwards, it was running during the call too. On a very slow machine this can fail where the old check passed, but in that case the old check had proved nothing.

The helper itself needs a test, since a healthy program never takes the timeout branch in the table. I start the window driver with the script that `FirstInstance` also uses, wait until the main window is visible, and give `WaitForEnd` a limit of 1000 ms. The test expects `byItself` to be false, `code` to be -1 and the list to contain the main window's class. This pins down exactly the case where the exit code alone misleads. The opposite case, a child that ends in time, is covered by the rows themselves.

I put this test after the table, because it leaves an instance behind that is only just being terminated, and a row that looks for the instance semaphore could otherwise meet its remains. I do not expect `Running()` to be false right after the timeout, because the contract of `Wait` says that the process is terminated but not that it is already gone. What remains is to adapt the comments on `kRunTimeoutMs` and `exitCode`, since the limit is now counted from the call to `WaitForEnd` and -1 is no longer sufficient evidence of an exit.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Four minutes for a child to end by itself, counted from the call to Wait, so the time a row
-// spends in its during step comes on top.
+// Four minutes for a child to end by itself, counted from the call to WaitForEnd, so the time a
+// row spends in its during step comes on top.
 const DWORD kRunTimeoutMs = 240000;
 // The name InstanceSemaphoreName builds for the product Quillory outside fork mode. It has to
 // follow the product name, or the check that no semaphore exists would pass for the wrong reason.
@@ -69,6 +69,71 @@
     return search.found;
 }
 
+// Travels through EnumWindows like WindowSearch, but gathers a line for each window of the process.
+struct WindowList {
+    DWORD process;
+    std::string text;
+};
+
+BOOL CALLBACK ListWindow(HWND hwnd, LPARAM data)
+{
+    auto* list = reinterpret_cast<WindowList*>(data);
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    if (process != list->process) return TRUE;
+    wchar_t name[256] = {};
+    wchar_t title[256] = {};
+    GetClassNameW(hwnd, name, 256);
+    // Sends no message to a window of another process, so a child that hangs cannot hold it up.
+    GetWindowTextW(hwnd, title, 256);
+    list->text += WideToUtf8(name) + " \"" + WideToUtf8(title) + "\"";
+    if (!IsWindowVisible(hwnd)) list->text += " hidden";
+    list->text += "\n";
+    return TRUE;
+}
+
+// The top-level windows of the process, a line each: class, title and whether it is hidden.
+std::string WindowsOf(DWORD process)
+{
+    WindowList list{process, std::string()};
+    EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&list));
+    return list.text;
+}
+
+// Polls a condition that the driver will make true; gives up at the limit, or as soon as the
+// driver is gone and can no longer do so.
+template <typename Condition>
+bool WaitWhileRunning(const DriverProcess& driver, Condition condition, DWORD limitMs)
+{
+    bool met = false;
+    WaitUntil([&] {
+        // Asked before the condition, so that what the driver did last is still seen.
+        const bool running = driver.Running();
+        met = condition();
+        return met || !running;
+    }, limitMs);
+    return met;
+}
+
+// How a child came to its end.
+struct Ending {
+    bool byItself = false;  // false: still running at the limit, and terminated then
+    int code = -1;          // says nothing about the child unless it ended by itself
+    std::string windows;    // what WindowsOf gave at the limit; empty when the child ended by itself
+};
+
+// DriverProcess::Wait answers -1 for a child it had to terminate, which is also an exit code of
+// the installer. Here the two are told apart.
+Ending WaitForEnd(DriverProcess& driver, DWORD limitMs)
+{
+    Ending ending;
+    ending.byItself = WaitUntil([&driver] { return !driver.Running(); }, limitMs);
+    // Looked at before Wait terminates the child, because its windows go with it.
+    if (!ending.byItself) ending.windows = WindowsOf(driver.Id());
+    ending.code = driver.Wait(ending.byItself ? limitMs : 0);
+    return ending;
+}
+
 // What a row's checks may look at.
 struct RowRun {
     // The references point at locals of the loop body in the test, so a RowRun must not be kept
@@ -91,7 +156,8 @@
     std::vector<std::wstring> options;
     std::vector<std::wstring> arguments;
     const char* script;
-    // Compared as a signed int, so -1 and exception codes can both stand here.
+    // Compared as a signed int, so -1 and exception codes can both stand here. A child terminated
+    // at the time limit gives -1 as well, so each row also checks that its child ended by itself.
     int exitCode;
     const wchar_t* logName;      // the program log in TEMP\Talvenor\IXO\ ; the other name must be absent
     const char* logLine;         // a line the program log holds
@@ -119,10 +185,10 @@
         // The process exists before its window does, and the window before it is shown, so both
         // are polled. m_window keeps the handle of the last poll, which the row later compares
         // with the foreground window.
-        ASSERT_TRUE(WaitUntil([this] {
+        ASSERT_TRUE(WaitWhileRunning(m_driver, [this] {
             m_window = MainWindowOf(m_driver.Id());
             return m_window && IsWindowVisible(m_window);
-        }, 60000));
+        }, 60000)) << "the first instance shows no window\n" << world.AutopilotLog();
         // Without a window in front, the installer could already be the foreground window and the
         // row would pass even if the second instance did nothing.
         m_cover = CreateWindowExW(0, L"STATIC", L"in front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
@@ -194,14 +260,17 @@
          nullptr,
          [](RowRun& run) {
              // While the box is up the start has gone as far as it will.
-             ASSERT_TRUE(WaitUntil([&run] { return run.world.AutopilotLog().find("box #32770") != std::string::npos; },
-                                   60000));
+             ASSERT_TRUE(WaitWhileRunning(run.driver, [&run] {
+                 return run.world.AutopilotLog().find("box #32770") != std::string::npos;
+             }, 60000)) << "no box while the child ran";
              // Checked while the child is alive, because a named semaphore disappears with its
              // last handle and its absence after the end would prove nothing. The script's sleep
              // between seeing the box and answering it leaves time for this.
              HANDLE semaphore = OpenSemaphoreW(SYNCHRONIZE, FALSE, kSemaphore);
              EXPECT_EQ(semaphore, nullptr) << "no instance semaphore";
              if (semaphore) CloseHandle(semaphore);
+             // Asked last: a child that runs now was running when the semaphore was looked for.
+             EXPECT_TRUE(run.driver.Running()) << "the child ended too early for the semaphore check to count";
          },
          [](RowRun& run) {
              EXPECT_EQ(run.programLog.find("LoadLocalXml"), std::string::npos) << run.programLog;
@@ -309,12 +378,14 @@
         // Runs between start and wait, the one time when the child can be observed alive. A failed
         // ASSERT in it does not end the row: the child is still waited for and its logs are shown.
         if (row.during) row.during(run);
-        const int code = driver.Wait(kRunTimeoutMs);
+        const Ending ending = WaitForEnd(driver, kRunTimeoutMs);
 
         const std::wstring logFolder = temp.Path() + L"Talvenor\\IXO\\";
         run.programLog = testsupport::ReadFileBytes(logFolder + row.logName);
         run.autopilotLog = world.AutopilotLog();
-        EXPECT_EQ(code, row.exitCode) << run.autopilotLog << run.programLog;
+        EXPECT_TRUE(ending.byItself) << "still running after " << kRunTimeoutMs << " ms, with these windows:\n"
+                                     << ending.windows;
+        EXPECT_EQ(ending.code, row.exitCode) << run.autopilotLog << run.programLog;
         // A normal start must not write the fork's log, nor the fork the normal one, so the name
         // the row does not expect is checked for absence.
         const std::wstring otherLog = std::wstring(row.logName) == L"vqIXO.log" ? L"vqForkIXO.log" : L"vqIXO.log";
@@ -327,3 +398,27 @@
         if (row.after) row.after(run);
     }
 }
+
+// Stands after the table, so that no row meets what is left of the instance terminated here.
+TEST(StartupTable, AChildTerminatedAtTheLimitIsToldFromOneThatExitsWithMinusOne)
+{
+    RunWorld world;
+    testsupport::ScratchDir temp;
+    DriverLaunch launch;
+    launch.driver = Driver::kWindows;
+    launch.temp = temp.Path();
+    // Stays on the start page, as the first instance of the table does.
+    launch.options.push_back(world.AutopilotOption("wait page start\nwait end\n"));
+    DriverProcess driver = world.Start(launch);
+    ASSERT_TRUE(driver.Started());
+    ASSERT_TRUE(WaitWhileRunning(driver, [&driver] {
+        const HWND window = MainWindowOf(driver.Id());
+        return window && IsWindowVisible(window);
+    }, 60000)) << world.AutopilotLog();
+
+    const Ending ending = WaitForEnd(driver, 1000);
+    EXPECT_FALSE(ending.byItself);
+    // The code alone would pass for an exit of the installer's own.
+    EXPECT_EQ(ending.code, -1);
+    EXPECT_NE(ending.windows.find("IXO \""), std::string::npos) << ending.windows;
+}
